When one of the two recorded connects in the history fuzz target fails its checks, the process aborts without a word. A save refused by the system, such as a full disk, looks the same as a writer bug. Have these failures say on stderr what went wrong: the reason a save failed, or what is wrong with the stored file and its record count. Verdicts must stay the same.

After each recorded connect the present code checks the result and calls std::abort() on any disagreement. The first connect goes through t.Connect(14, 30), which leaves the reason for a failed save in t.SaveError. The second goes through RecordConnect with &error. Neither value is read afterwards, so the reason is collected and then lost. That matters because a save can fail for reasons outside the writer, and an abort alone suggests that the fuzzed bytes exposed a bug.

The checks on the resulting file are just as silent. Their conditions also join different failures: with QX0TST2.hp0 present, a changed old file and a bad new file end in the same abort. The append branch joins "appended although counting.Fault is set" with "after is not counted + 1", and the last branch joins "the file had records" with "the new file does not read as one record". A stack trace gives at best the line, not which half failed, nor counted and after.

I print HistoryErrorText for the two failed saves, because it words both system errors and the kind of a name that is not a regular file. For the first connect's file checks I use a local lambda, stop, since it can capture old, now, counted, counting and after. A function outside would need all of them as parameters. I split each joined condition into single tests in the same order, so the same inputs abort as before and each failure gets its own sentence. gtest assertions would be the wrong tool here: they record a failure and let execution go on, while the fuzzer needs the process to stop.

Take an input that reads whole with two records, and suppose the connect appends bytes that leave the file damaged. WholeRecords then returns -1 where 3 is expected. Today that is a bare abort. With the change, stderr says that the append did not add one whole record, with 2 records and "no fault" before, and -1 after, which the text explains as damaged. If the disk is full instead and the writer passes on ENOSPC, today's result is again a bare abort, while the new output names QX0TST2.hpw and the system's reason.

HistoryFaultText is asked only when there is a fault, since its wording for HistoryFault::None still has to be checked; otherwise I print "no fault", and the byte offset beside it carries no meaning. In the second connect, the save result is tested before the file is read, as the || did, and the record count is printed together with rows. Inputs that pass print nothing, so normal fuzzing output does not grow. No new test input is needed: the existing corpus should pass as it does now. The messages themselves can be checked by making a save fail on purpose, for example with a limit on file size.

@@ -95,16 +95,33 @@
     ResetHistory(t.State, 0);
     if (ScanHistoryFile(t.State, t.Port, 0) != 1 || t.Read() != old) std::abort();
     SetReport(t.Channel, ExampleLinks());
-    if (t.Connect(14, 30) != 1) std::abort();
+    if (t.Connect(14, 30) != 1) {
+        std::fprintf(stderr, "%s: connect not saved: %s\n", kFile, HistoryErrorText(t.SaveError));
+        std::abort();
+    }
     t.Port.Boxes.clear();
     const std::string now = t.Read();
     const long long after = WholeRecords(now);
+    // Says what is wrong with the files the connect left, then aborts.
+    const auto stop = [&](const char* what) {
+        std::fprintf(stderr,
+                     "%s: %s\nbefore: %zu bytes, %lld records, %s (byte %zu)\n"
+                     "after: %zu bytes, %lld records (-1: damaged)\n",
+                     kFile, what, old.size(), counted,
+                     counting.Fault == HistoryFault::None ? "no fault" : HistoryFaultText(counting.Fault),
+                     counting.FaultOffset, now.size(), after);
+        std::abort();
+    };
     if (t.Exists("QX0TST2.hp0")) {
-        if (t.Read("QX0TST2.hp0") != old || after != 1) std::abort();
+        if (t.Read("QX0TST2.hp0") != old) stop("the file moved away has changed");
+        if (after != 1) stop("the file started after moving the old one away does not hold one record");
     } else if (!old.empty() && now.compare(0, old.size(), old) == 0 && now.size() > old.size()) {
-        if (counting.Fault != HistoryFault::None || after != counted + 1) std::abort();
-    } else if (counted != 0 || after != 1) {
-        std::abort();  // only a file without records may be replaced
+        if (counting.Fault != HistoryFault::None) stop("a record was appended behind a fault");
+        if (after != counted + 1) stop("the append did not add one whole record");
+    } else if (counted != 0) {  // only a file without records may be replaced
+        stop("a file with records was neither appended to nor moved away");
+    } else if (after != 1) {
+        stop("the file replacing one without records does not hold one record");
     }
 
     ChannelRecord& reply = t.State.ChannelTable[1];
@@ -123,7 +140,15 @@
     }
     unlink(t.File("QX0TST3.hpw").c_str());
     int error = 0;
-    if (RecordConnect(t.State, t.Port, 1, 0, &error) != 1 || WholeRecords(t.Read("QX0TST3.hpw")) != 1)
+    if (RecordConnect(t.State, t.Port, 1, 0, &error) != 1) {
+        std::fprintf(stderr, "QX0TST3.hpw: connect not saved: %s\n", HistoryErrorText(error));
         std::abort();
+    }
+    const long long stored = WholeRecords(t.Read("QX0TST3.hpw"));
+    if (stored != 1) {
+        std::fprintf(stderr, "QX0TST3.hpw: %lld records (-1: damaged) instead of 1, reply rows: %d\n",
+                     stored, rows);
+        std::abort();
+    }
     return 0;
 }
